Applying a video wall reaches only the decoders that have an address and answer at that moment. A decoder that is still offline is skipped for good, and one whose configuration cannot be read is dropped just as silently. The page still shows the wall as applied, so part of the physical wall keeps its old picture. While the wall stays applied, the page should lay it out on such a decoder once it can be reached, without disturbing decoders that are already done. A decoder that keeps failing should be tried less and less often.

OnWallApply calls ApplyToDecoders once, then sets m_currentWallId and starts polling. ApplyToDecoders walks VideoWallRules::ApplyPlan(wall), asks DecoderView::GetDecoderCgiUrl for each decoder and does `continue` when the address is empty. Nothing records that a decoder was skipped. From then on the page treats the wall as applied, although that decoder has received no layout.

The answer side has the same hole. When the outcomes come back, the callback checks the round and the wall view and then goes through the outcomes. If the decoder's configuration could not be read, none of its outcomes is configured, so no window can change. The decoder has been asked once for each of its views, has failed each time, and is not asked again for this wall.

This matters most at start-up and after a power cut. The first wall is probably applied as soon as the group data arrives, when decoders may well not have logged in yet. Applying the same wall again is probably no way out either, because m_currentWallId already names it.

The page already has a suitable clock. timerEvent runs while a wall is applied and starts a configuration query for each view that has a window. Those queries only read a decoder's state and do not lay anything out. If the tick also offers the wall to the decoders that still lack it, a late decoder catches up at the first tick on which it has an address. The alternative is to listen for device notices, but an address alone does not prove that a decoder answers, so failed reads would still need a timed retry.

The page therefore has to remember which decoders are outstanding. I keep that in a small class, ApplyBacklog, with one entry per device id. The header stays as it is, so the object becomes a child of the page, found or created by ApplyBacklog::Of. A static in this file would be shorter, but two pages in one process would then share their waiting decoders. A child object belongs to one page and is destroyed with it.

The backlog stores device ids and not the DecoderApply plans. A plan contains the preview mode of each window, and the operator can probably split a window while another decoder is still waiting. Computing ApplyPlan from the wall at each attempt sends the modes the wall has at that time. It costs little, and ApplyToDecoders returns before computing it when nothing is waiting.

The round counter needs care. At present ApplyToDecoders increments m_applyRound itself. If the tick called it in that form, each tick would invalidate answers that are still on their way from healthy decoders. I move the increment to OnWallApply, where a new wall really does begin a new round, and ApplyToDecoders only reads the current value. A late attempt then belongs to the same round as the first one, and switching to another wall still makes the old answers count for nothing.

An entry is in one of three states: due, sent, or pausing after a failure. The sent state is needed because decoder calls can block for longer than one tick. Without it a slow decoder would collect another identical job every 3 seconds, since kPollMs is 3000. MarkSent keeps the entry from being due until MarkAnswered runs. An entry without an address is left untouched, so it stays due and the next tick only repeats the address lookup.

For failed reads I do not want a fixed retry at every tick. An attempt makes blocking calls on the decoder's queue, and other commands for that decoder wait behind it. The pause therefore starts at 1 tick and doubles after each failure up to 16 ticks. A decoder that misses one answer is tried again at the next tick, and one that stays silent settles at one attempt about every 48 seconds plus the time the attempt itself takes.

What counts as done also needs a decision. I erase the entry as soon as any outcome is configured, and keep it only when none is. A new attempt would probably make the decoder let go of its outputs before binding them again, so repeating it on a decoder that already shows part of the wall would disturb a working picture. A refused split does not bring the decoder back either, because its windows were configured.

Take a wall on decoders 7 and 9, with decoder 9 offline at the moment of the apply. Under the present lines, decoder 7 gets a job, decoder 9 hits `continue`, and later ticks only start queries. Under the new lines Start enters both ids, 7 is sent and erased when it answers, and 9 stays due. If decoder 9 has an address at the third tick, IsDue(9) is true and its job is submitted then, while decoder 7 has no entry and receives no second layout.

Now let decoder 9 have an address but fail its configuration read, with three views in the plan. The callback receives three outcomes whose configured is false. Today each is passed over and that is the end. With the change, MarkAnswered(9, false) sets ticksLeft to 1 and the pause to 2, so the next tick brings ticksLeft to 0 and sends again. A second failure sets ticksLeft to 2, which leaves one tick idle before the third attempt.

The order inside timerEvent matters too. Tick runs first so that an expired pause takes effect on the same tick. ApplyToDecoders comes next, and the queries come last. As the queue is per decoder and keeps its order, a decoder that has just come back is laid out before it is asked what it shows. ReleaseWallView also clears the backlog, because no wall is applied after it and so no decoder is owed anything.

A test should apply a wall with one decoder offline, bring it online, let a tick pass and expect exactly one layout on it and no further one on the other decoder. A second test should make the configuration read fail once for each view and expect a new attempt at the next tick. A third should apply another wall while a decoder is waiting and expect that the first wall's layout is not sent to it later. It is also worth holding back an answer over several ticks to confirm that only one job is queued for that decoder.

@@ -4,8 +4,9 @@
  * and decoder views hold plain pointers into them, so those must let go before a wall or its
  * windows are freed. OnWallApply points the views at the wall's windows, then ApplyToDecoders
  * queues one job for each reachable decoder, whose answers count only while m_applyRound is
- * unchanged. m_currentWallId names the applied wall, 0 meaning none, and a timer queries its views
- * between changes.
+ * unchanged. Decoders that cannot be reached or read stay in the page's ApplyBacklog and are tried
+ * again later. m_currentWallId names the applied wall, 0 meaning none, and between changes a timer
+ * works through the backlog and queries the wall's views.
  */
 #include "videowall/PageVideoWall.h"
 
@@ -32,7 +33,9 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 constexpr int kIconX = 90;
@@ -104,6 +107,86 @@
     }
     return outcomes;
 }
+
+// The decoders of the applied wall that have not been laid out yet. A page has one backlog, kept
+// among its children so that it lives as long as the page.
+class ApplyBacklog : public QObject
+{
+public:
+    // The longest pause between two attempts on a decoder, in polling ticks.
+    static constexpr int kMaxPause = 16;
+
+    // The page's backlog, made at the first call.
+    static ApplyBacklog* Of(QObject* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* backlog = dynamic_cast<ApplyBacklog*>(child))
+                return backlog;
+        }
+        return new ApplyBacklog(page);
+    }
+
+    // Every decoder of a newly applied wall is due at once; what an earlier wall left is forgotten.
+    void Start(const std::vector<VideoWallRules::DecoderApply>& plan)
+    {
+        m_entries.clear();
+        for (const VideoWallRules::DecoderApply& decoder : plan)
+            m_entries[decoder.deviceId] = Entry();
+    }
+
+    void Clear() { m_entries.clear(); }
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // One polling tick has passed.
+    void Tick()
+    {
+        for (auto& item : m_entries) {
+            if (item.second.ticksLeft > 0)
+                --item.second.ticksLeft;
+        }
+    }
+
+    // False for a decoder that is done, has a job under way or pauses after a failure.
+    bool IsDue(uint32_t deviceId) const
+    {
+        const auto found = m_entries.find(deviceId);
+        return found != m_entries.end() && !found->second.sent && found->second.ticksLeft == 0;
+    }
+
+    // Until the answer is back the decoder is not due, however many ticks its job takes.
+    void MarkSent(uint32_t deviceId) { m_entries[deviceId].sent = true; }
+
+    // A decoder that was laid out leaves the backlog. One that failed pauses for 1 tick, then for
+    // 2, 4, 8 and at most kMaxPause ticks, since each attempt holds up its other commands.
+    void MarkAnswered(uint32_t deviceId, bool laidOut)
+    {
+        const auto found = m_entries.find(deviceId);
+        if (found == m_entries.end())
+            return;
+        if (laidOut) {
+            m_entries.erase(found);
+            return;
+        }
+        Entry& entry = found->second;
+        entry.sent = false;
+        entry.ticksLeft = entry.pause;
+        if (entry.pause < kMaxPause)
+            entry.pause *= 2;
+    }
+
+private:
+    struct Entry
+    {
+        bool sent = false;
+        int ticksLeft = 0;
+        // The pause that follows the next failure.
+        int pause = 1;
+    };
+
+    explicit ApplyBacklog(QObject* page) : QObject(page) {}
+
+    std::map<uint32_t, Entry> m_entries;
+};
 } // namespace
 
 // The page listens for group and channel notices, the two categories OnDataChangeEvent handles.
@@ -343,6 +426,8 @@
     // With the id at 0, OnWallApply no longer takes the same wall for already applied and lays it
     // out again.
     m_currentWallId = 0;
+    // Without an applied wall no decoder is waiting for one.
+    ApplyBacklog::Of(this)->Clear();
     // Answers still on their way carry the old round and are dropped when they arrive.
     ++m_applyRound;
 }
@@ -529,6 +614,10 @@
         if (found != cells.end() && found->second)
             view->SetWindow(found->second);
     }
+    // The round changes here and not in ApplyToDecoders, which also runs on later ticks for the
+    // same wall and must not make answers still on their way count for nothing.
+    ++m_applyRound;
+    ApplyBacklog::Of(this)->Start(VideoWallRules::ApplyPlan(wall));
     ApplyToDecoders(wall);
     m_currentWallId = wid;
     m_ui->selectWallBtn->setText(wall.name);
@@ -537,24 +626,39 @@
 
 void PageVideoWall::ApplyToDecoders(const VideoWall& wall)
 {
+    // Only the decoders that are due get a job, so a call for a wall that is already laid out
+    // everywhere sends nothing.
+    ApplyBacklog* backlog = ApplyBacklog::Of(this);
+    if (backlog->IsEmpty())
+        return;
     // Each job remembers the round it was sent in. If wall A goes out in round 3 and wall B in
     // round 4 before A has answered, A's answers find 3 against 4 and leave B's views alone.
-    const uint32_t round = ++m_applyRound;
+    const uint32_t round = m_applyRound;
     const int rows = wall.rows;
     const int columns = wall.columns;
+    // The plan is made anew at each attempt, so a late decoder gets the split modes of now.
     for (const VideoWallRules::DecoderApply& decoder : VideoWallRules::ApplyPlan(wall)) {
-        const QByteArray url = DecoderView::GetDecoderCgiUrl(decoder.deviceId);
-        // an offline decoder's windows stay empty
+        const uint32_t deviceId = decoder.deviceId;
+        if (!backlog->IsDue(deviceId))
+            continue;
+        const QByteArray url = DecoderView::GetDecoderCgiUrl(deviceId);
+        // an offline decoder's windows stay empty; it remains due and is looked up at the next tick
         if (url.isEmpty())
             continue;
+        backlog->MarkSent(deviceId);
         // The job captures copies of the layout and the plan, so the wall may be edited or deleted
         // while it waits in the queue.
         DecoderQueue::Instance()->Submit<std::vector<ViewOutcome>>(
             decoder.deviceId, this,
             [url, rows, columns, decoder] { return ApplyOnDecoder(url, rows, columns, decoder); },
-            [this, round](const std::vector<ViewOutcome>& outcomes) {
+            [this, round, deviceId](const std::vector<ViewOutcome>& outcomes) {
                 if (round != m_applyRound || !m_wallView)
                     return;
+                // One configured view is enough to call the decoder done: another attempt would
+                // let go the outputs that this one has placed.
+                const bool laidOut = std::any_of(outcomes.begin(), outcomes.end(),
+                                                 [](const ViewOutcome& outcome) { return outcome.configured; });
+                ApplyBacklog::Of(this)->MarkAnswered(deviceId, laidOut);
                 for (const ViewOutcome& outcome : outcomes) {
                     // View numbers start at 1 and children at 0, so the answer for view 5 goes to
                     // child 4.
@@ -581,8 +685,13 @@
     // A tick whose id is not the current polling timer's is ignored.
     if (event->timerId() != m_timerId)
         return;
-    if (FindWallIndex(m_currentWallId) < 0 || !m_wallView || m_wallView->ChildCount() == 0)
-        return;
+    const int index = FindWallIndex(m_currentWallId);
+    if (index < 0 || !m_wallView || m_wallView->ChildCount() == 0)
+        return;
+    // Decoders still waiting for the wall come before the queries, so one that has just come back
+    // is laid out before it is asked what it shows.
+    ApplyBacklog::Of(this)->Tick();
+    ApplyToDecoders(*m_walls[static_cast<size_t>(index)]);
     for (DecoderView* view : m_wallView->CollectChildren()) {
         if (view->GetWindow())
             view->StartWallCfgQuery();
